The wizard graph tests do not cover a graph that is run, stopped and run again, although a user can cancel the volume wizard and start it again on the same graph. Check that the meter reads the current sound on the second run, not a level left over from the first.

The file's opening comment lists what the tests cover: the level for tones and sox files, the registration fallback and objects that arrive too late. Running one graph twice is not on that list. The case matters because `VolumeWizard` holds a single `WizardGraph` through a `shared_ptr` and offers both `StartWizard` and `StopWizard`, so a second start probably calls `Run` on a graph that has already been stopped. If the capture source did not stream again, or the meter kept its old state, the wizard would judge the microphone by a wrong level.

The simplest test would run the same tone twice and expect the same level both times. That would miss a stale reading, because the level left from the first run would equal the expected one. I therefore give each run its own loudness through `IAMAudioInputMixer`, which scales the samples that the capture filter delivers. Building a second capture filter with a quieter tone would not help, since it would need a new graph and the point is to reuse the old one.

With the mix level at 1.0 the peak is 32767, and `Formula(32767, 16)` gives 74. With 0.5 the peak rounds to 16384, and the formula gives 51. The tolerance is 1, so a meter that still reported 74 in the second run would fail, and so would one that reported 0 because no audio arrived. At present neither fault in a second run is something the opening comment claims to check.

I set the mix level after `Run` in both passes, so the test does not depend on how the mixer treats a change while the graph is stopped. A few buffers may then still carry the earlier loudness, so the first `levelAfter` call of each pass is discarded and only the second is compared. `Run` is asserted, because a level means nothing without it, and `StopWhenReady` must return `S_OK` each time, since the next pass relies on a clean stop. The opening comment also has to mention the second run.

@@ -1,6 +1,6 @@
 // The wizard's graph over the media layer: capture source -> level meter -> renderer, the level the
-// meter reads for tones and sox files against the meter's formula, the registration fallback run by
-// the worker, and objects delivered too late counting as missing.
+// meter reads for tones and sox files against the meter's formula, a second run of the same graph, the
+// registration fallback run by the worker, and objects delivered too late counting as missing.
 #include "camext/audio/wizard_graph.h"
 
 #include <cmath>
@@ -104,6 +104,24 @@
     graph->StopWhenReady();
 }
 
+TEST_F(WizardGraphTest, AStoppedGraphRunsAgain) {
+    ASSERT_EQ(RunRegsvr32({"/s", KV_GAINMETER_MODULE}), 0);
+    auto capture = Ptr<IUnknown>::adopt(source("tone:441:1.0"));
+    Ptr<ds::IAMAudioInputMixer> mixer;
+    ASSERT_EQ(capture->QueryInterface(ds::IID_IAMAudioInputMixer, mixer.putVoid()), S_OK);
+    auto graph = camext::CreateWizardGraph(capture.get(), kPagesModule, nullptr, 60000);
+    ASSERT_TRUE(graph && graph->HasMeter());
+    // Each run has its own loudness, so that a level left from the run before does not pass.
+    for (const double mix : {1.0, 0.5}) {
+        SCOPED_TRACE(mix);
+        ASSERT_EQ(graph->Run(), S_OK);
+        ASSERT_EQ(mixer->put_MixLevel(mix), S_OK);
+        levelAfter(*graph, 100);
+        EXPECT_NEAR(levelAfter(*graph, 200), Formula(std::lround(32767 * mix), 16), 1);
+        EXPECT_EQ(graph->StopWhenReady(), S_OK);
+    }
+}
+
 TEST_F(WizardGraphTest, SoxFilesThroughTheGraph) {
     KV_NEED(kv::testing::HaveTool("sox")) << "sox is needed";
     ASSERT_EQ(RunRegsvr32({"/s", KV_GAINMETER_MODULE}), 0);
